When memory runs out inside a `FileList` call, or the comparison passed to `Sort` throws, the list can be left damaged. The name index may then disagree with the entries, so a document already listed can be added twice or a new one refused as a duplicate. An interrupted sort can even lose entries, and an interrupted status reset can leave a mixture of old and new statuses. A `FileList` call that throws should leave the entries as they were and the index matching them. Calls that succeed must give the same results as today.

The list keeps two structures that must agree: `entries_`, which holds the documents in row order, and `by_name_`, which maps a name to its positions in `entries_`. The duplicate rules look up the name first and compare folders only at the recorded positions. A wrong index therefore does not show up at once. It shows up later, as a wrong answer to whether a document is already listed.

`Append` changes the index first and pushes the entry second. Both steps can allocate. If the push throws, the position has been recorded but no entry has taken it. Suppose the list holds `a.cwk` and `b.cwk`, and the push of `c.cwk` fails. The index then maps `c.cwk` to position 2, while `entries_` still has size 2.

The next successful append, say `d.cwk`, takes position 2. When the user tries `c.cwk` again from the same folder as `d.cwk`, the lookup finds position 2 under the name `c.cwk`, compares the folder of `d.cwk`, and reports a duplicate. The document is refused although it was never listed. With the recorded position taken back when the push fails, `c.cwk` has no position at that point, so the second attempt is accepted at position 3.

`RebuildIndex` has the opposite weakness. It clears the whole map and then allocates a node and a vector again for each name. `RemoveAt`, `Move` and `Sort` call it after they have changed `entries_`, so an exception there comes when the old index is already gone. Take `a.cwk`, `b.cwk` and `c.cwk`, and remove index 0. If the allocation for `c.cwk` fails, the index holds only `b.cwk` at 0, while `c.cwk` still sits in `entries_` at 1. Adding `c.cwk` again from the same folder then puts it in the list twice.

One remedy would be to build a second map aside and swap it in. That protects the old map, but the old map is already wrong, because the entries have shifted by then. Each command would also need its own way to undo its change to `entries_`. I prefer to make `RebuildIndex` unable to fail, because then the commands need no undo at all.

This is possible because no command that calls it adds an entry or changes a name. Each name in `entries_` has had its position list since its append, and that list has held at least as many positions as the name now has entries. `clear()` on a vector keeps its capacity, so I can empty every position list and push the new positions into the existing storage without allocating. The names are found with `find`, which inserts nothing.

After a removal, a name may have no entry left. Today it disappears because the map is cleared, and I want to keep that, so that names of removed documents do not pile up. `std::erase_if` on the map drops the names whose position list is empty, and erasing only frees memory. In the example above, the lists become empty for `a.cwk`, 0 for `b.cwk` and 1 for `c.cwk`, and then `a.cwk` is dropped. `std::erase_if` needs C++20, which the program already uses, since `FileId` has a defaulted `operator==`.

`Append` can leave such an empty list behind when it fails for a new name. That is harmless: a name without positions gives the duplicate rules nothing to compare, so it counts as not listed, and the next rebuild drops it. I leave it there instead of erasing it in the error path, because the name may also be an older one that still has other positions. Taking back only the last position is right in both cases.

`Sort` has a second source of exceptions, the caller's comparison, and it is the more serious case. `std::stable_sort` runs directly on `entries_` and moves entries about while it compares, possibly through a temporary buffer. If the comparison throws, an entry can be lost in that buffer and leave an emptied one in its row. Even when none is lost, two entries may have changed places while `by_name_` still gives their old positions, because the rebuild is never reached.

So I sort a vector of positions instead and let the comparison read the entries where they stand. `std::iota` fills it with 0, 1, 2 and so on, which is the present row order, and the sort stays stable, so entries that compare equal keep their order as before. For `c.cwk`, `a.cwk`, `b.cwk` sorted by name, the positions come out as 1, 2, 0. Until that sort has finished, nothing in the list has changed.

After that I reserve room for all entries in a new vector, which is the last step that can fail. Only then do I move the entries across in the sorted order and swap the vectors. `FileEntry` consists of five `std::wstring` members, so moving one allocates nothing. Copying the entries, sorting the copy and swapping it in would be safe as well, but it would duplicate every string in the list for each sort.

`SetAllStatuses` does not touch the index, but it can also stop half way. It assigns `status` to one entry after another, and each assignment may allocate. If the second of three entries fails, the first shows the new status and the other two keep the old one. If I make all the copies before touching any entry and then swap them in, a failure leaves all three statuses as they were. The cost is one short-lived vector of strings, which is acceptable for a reset.

`RemoveAt` and `Move` need no new logic once `RebuildIndex` cannot fail. Erasing only moves the later entries up. In `Move`, the erase leaves room for one entry, so the insertion does not reallocate. These facts are easy to break later without noticing, so I state them in comments beside the code. The checks of the hold and of the bounds stay as they are, and the return values do not change.

The lock needs nothing either, since `std::lock_guard` releases the mutex when an exception passes through. The exceptions themselves still reach the caller; this work only settles the state they leave behind. Whether the window's list commands and the adding threads catch them is a separate matter that still has to be checked there.

A test can reach the sorting case without exhausting memory: pass a comparison that throws on its second call, then check that every entry is still at its index and that `Listed` still finds each name. Another test should add two entries of the same name in different folders, remove one, and check that only the other folder is still reported. A sort with equal keys should confirm that their order holds. The memory failures would need a replaced allocator, so I would rely on reading the code for those.

@@ -3,10 +3,15 @@
  * one mutex. An append extends the index, while commands that shift entries rebuild it and are
  * refused during a run. The free functions at the end change the list first and notify the window
  * afterwards, when the lock is free again.
+ *
+ * A FileList call that throws, for want of memory or out of a caller's comparison, leaves the
+ * entries as they were and the index matching them: whatever can fail comes before the first change
+ * or is taken back.
  */
 #include "engine/files/file_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/platform/file_system.h"
 #include "engine/text/local_text.h"
@@ -53,15 +58,31 @@
 void FileList::Append(FileEntry entry) {
     // Indexed before the push: size() is still the new entry's position, and the name has not been
     // moved away yet.
-    by_name_[entry.name].push_back(entries_.size());
-    entries_.push_back(std::move(entry));
+    std::vector<size_t>& positions = by_name_[entry.name];
+    positions.push_back(entries_.size());
+    try {
+        entries_.push_back(std::move(entry));
+    } catch (...) {
+        // No entry took the position, and the next append would give it to another name. A new
+        // name may stay behind without positions; it counts as not listed, and the next rebuild
+        // drops it.
+        positions.pop_back();
+        throw;
+    }
 }
 
 // After a removal, move or sort the positions change; these are the
 // window's list commands, one at a time, so rebuilding is cheap enough.
+// The entries have changed by then, so this must not fail and allocates nothing: every name has had
+// its list of positions since its append, clear() keeps the capacity of that list, and none of the
+// commands adds an entry or changes a name.
 void FileList::RebuildIndex() {
-    by_name_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) by_name_[entries_[i].name].push_back(i);
+    for (auto& item : by_name_) item.second.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        by_name_.find(entries_[i].name)->second.push_back(i);
+    }
+    // Names whose last entry has been removed.
+    std::erase_if(by_name_, [](const auto& item) { return item.second.empty(); });
 }
 
 bool FileList::SetStatus(size_t index, const std::wstring& status) {
@@ -73,7 +94,10 @@
 
 void FileList::SetAllStatuses(const std::wstring& status) {
     std::lock_guard guard(lock_);
-    for (FileEntry& entry : entries_) entry.status = status;
+    // All copies are made before the first entry changes, so running out of memory cannot leave a
+    // mixture of old and new statuses; the swaps cannot fail.
+    std::vector<std::wstring> copies(entries_.size(), status);
+    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].status.swap(copies[i]);
 }
 
 bool FileList::RemoveAt(size_t index) {
@@ -81,6 +105,8 @@
     // The hold is tested under the lock, so a run cannot take hold between the test and the
     // removal.
     if (held_for_run_ || index >= entries_.size()) return false;
+    // Erasing only moves the later entries up, and the rebuild allocates nothing, so a removal is
+    // never left half done.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     RebuildIndex();
     return true;
@@ -89,6 +115,8 @@
 bool FileList::Move(size_t from, size_t to) {
     std::lock_guard guard(lock_);
     if (held_for_run_ || from >= entries_.size() || to >= entries_.size()) return false;
+    // Nothing below can fail while the entry is out of the list: the erase leaves room for one
+    // entry, so the insertion does not reallocate.
     FileEntry moved = std::move(entries_[from]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(from));
     // The target is the entry's final position, counted after the removal: moving 0 to 2 in A B C
@@ -109,9 +137,18 @@
 bool FileList::Sort(const std::function<bool(const FileEntry&, const FileEntry&)>& before) {
     std::lock_guard guard(lock_);
     if (held_for_run_) return false;
-    // Stable, so entries that compare equal keep their order. The comparison runs under the lock
-    // and must not use this list.
-    std::stable_sort(entries_.begin(), entries_.end(), before);
+    // The positions are sorted, not the entries themselves: a comparison that throws half way
+    // through then leaves every entry in its row. Stable, so entries that compare equal keep their
+    // order. The comparison runs under the lock and must not use this list.
+    std::vector<size_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(entries_[a], entries_[b]); });
+    // The reservation is the last step that can fail; moving an entry allocates nothing.
+    std::vector<FileEntry> sorted;
+    sorted.reserve(entries_.size());
+    for (const size_t index : order) sorted.push_back(std::move(entries_[index]));
+    entries_.swap(sorted);
     RebuildIndex();
     return true;
 }
